The check of many entries for validity is meant to hold the text of one chunk of entries at a time. A numpy array breaks that: the whole array is first turned into a list of Python strings, and the answers are then copied several times before they come back. For an array of millions of entries, that list dwarfs both the input and the answer.

Validate numpy arrays a chunk at a time too, with the answers going straight into the boolean array that is returned. The result must stay the same: a writable boolean array of the input's shape, in the same order, with the same errors. Lists and other iterables must behave as they do now.

The comment on `kChunk` promises that the bulk functions hold the text of that many entries, not the text of the whole iterable. For a numpy array, `IsValidMany` breaks this promise before any chunking starts. It calls `ravel()` and then `tolist()` on the complete array and hands the resulting list to `ValidBytes`. `EachChunk` does split that list into chunks, but by then a Python object exists for each element, and the list keeps all of them alive until the checking is over.

The way back is also roundabout. `ValidBytes` collects one byte per entry in a vector, `py::bytes` copies that vector, `frombuffer` wraps the bytes in a read-only array, and `copy()` makes the writable array that the caller gets. So the answers exist three times at the end. That is small next to the strings, but it is avoidable, because the size and shape of the answer are known from the start.

Take an array of 3,000,000 fixed-width strings. At present `tolist()` builds a list of 3,000,000 pointers, which is about 24 MB on a 64-bit build, plus 3,000,000 `str` objects that are several times larger again. With slices of `kChunk`, which is 65536, the same array is read in 46 steps: 45 full slices and a last one of 50,880 entries. Only one slice's strings are alive at any moment, and the answers take a single buffer of 3,000,000 bytes.

The obvious place for a fix is `EachChunk` itself, with a branch that recognises an array. I decide against that because `CheckMany` goes through `EachChunk` as well and iterates an array in the ordinary Python way. Flattening there would make it accept a two-dimensional array, whose rows are not `str` and are presumably refused today. That would be a different feature, so the array handling belongs in a function that only the validity check uses.

Calling `EachChunk` once per slice would work, but it would construct a `Chunk`, with its reserved vectors, for each slice. Instead I separate the part that adds entries and hands over full chunks from the part that owns the chunk. `AddEntries` takes the chunk by reference. `EachChunk` becomes a chunk, one call to `AddEntries`, and the final partial chunk, so its contract does not change. `EachArrayChunk` owns one chunk as well and calls `AddEntries` for each slice. Since a slice has `kChunk` entries, each full slice fills the chunk exactly, and the chunk is taken and cleared before the next slice is made.

Another possibility is to read the code points of a fixed-width string array directly and create no `str` at all. That would be leaner still, but it needs its own UTF-8 encoding, its own treatment of trailing NULs, byte order and lone surrogates, and a fallback for object arrays. `tolist()` on a slice gives the same objects as `tolist()` on the whole array, so all element types keep the conversion they have now. The memory problem goes away without a second set of rules for what an entry's text is.

For the output, `ValidArray` creates the result with `numpy.empty`, using the input's shape and the `bool_` dtype, and writes through its buffer. A new array from `numpy.empty` is contiguous in C order, and `ravel()` also flattens in C order by default, so a pointer that advances by the size of each chunk puts each answer at the right index. The bytes written are 1 and 0, which is what the present code passes to `frombuffer`. The array owns its memory and is writable, so the final `copy()` has no purpose any more.

A two-by-two array shows that the order holds. For the rows "123456782", "x" and "046454286", "123456789", the present code flattens to four strings, gets the bytes 1, 0, 1, 0 and reshapes them to True, False and True, False. The new code creates a two-by-two boolean array, makes one slice of four strings and writes the same four bytes into it. The check values of "123456789" add up to 47, which is why the last answer is False in both cases.

The small shapes need a thought. A zero-dimensional array flattens to one element, and `numpy.empty` with an empty shape gives a zero-dimensional array with one byte to write, which matches what reshaping does today. An array with no elements never enters the slice loop, whatever its dtype, so it still gives an empty boolean array of its shape. If an element is not a `str`, the exception comes from the same `chunk.Add` call as before, and the partly filled result is simply released.

The loop that runs without the GIL is now needed for two destinations: the vector behind the list answer and the memory of the numpy array. I put it in `WriteAnswers`, which takes a chunk and a pointer, and `ValidBytes` uses it as well. The references that keep the strings alive are still held by the chunk during that loop. The buffer view of the result stays open for as long as `ValidArray` writes to it, and it is closed with the GIL held, because `WriteAnswers` reacquires the GIL when it returns.

Two limits remain. `ravel()` still copies an array that is not contiguous, as it does now, but that copy is in numpy's own form and not one Python object per fixed-width string. Also, the slices are converted one after the other, so if another thread writes to the array during the call, later slices can see those writes. Today the list is a snapshot taken before any checking. I consider this acceptable, since modifying an input while it is being checked gives no useful guarantee anyway.

Tests should compare the array answer with the list answer for the same strings at 65535, 65536 and 65537 entries, with valid and invalid entries on both sides of the boundary. They should also cover a transposed two-dimensional array, a zero-dimensional one, an empty one with shape (0, 3), and an object array with a non-string beyond the first chunk, which must still raise `TypeError`. A check that the result has the boolean dtype and can be written to pins down what replaces the final copy.

@@ -10,8 +10,9 @@
 namespace mivaro::python {
 namespace {
 
-// How many entries the bulk functions take from an iterable at a time: they
-// hold that many entries' text, not the whole iterable's.
+// How many entries the bulk functions take from an iterable or a numpy array
+// at a time: they make and hold that many entries' text, not the whole
+// input's.
 constexpr std::size_t kChunk = 65536;
 
 // The entries of one chunk: their UTF-8 views, and references that keep the
@@ -50,11 +51,10 @@
   std::vector<Utf8> surrogates_;  // the bytes behind the views of lone surrogates
 };
 
-// Calls take(chunk) for the entries of any iterable of str, a chunk at a
-// time; a list or tuple is read in place.
+// Adds the entries of any iterable of str to a chunk, and calls take(chunk)
+// and empties it each time it is full; a list or tuple is read in place.
 template <typename Take>
-void EachChunk(py::handle entries, const Take& take) {
-  Chunk chunk;
+void AddEntries(py::handle entries, Chunk& chunk, const Take& take) {
   const auto add = [&](PyObject* entry) {
     chunk.Add(entry);
     if (chunk.Full()) {
@@ -70,18 +70,64 @@
   } else {
     for (const py::handle entry : py::iter(entries)) add(entry.ptr());
   }
+}
+
+// Calls take(chunk) for the entries of any iterable of str, a chunk at a
+// time.
+template <typename Take>
+void EachChunk(py::handle entries, const Take& take) {
+  Chunk chunk;
+  AddEntries(entries, chunk, take);
   if (!chunk.Views().empty()) take(chunk);
 }
 
-// One byte per entry: 1 valid, 0 not.
+// Calls take(chunk) for the entries of a numpy array of any shape, in C
+// order, a chunk at a time; only one chunk's entries are Python objects made
+// from the array at any moment.
+template <typename Take>
+void EachArrayChunk(py::handle array, const Take& take) {
+  constexpr auto kStep = static_cast<Py_ssize_t>(kChunk);
+  const py::object flat = array.attr("ravel")();
+  const auto size = flat.attr("size").cast<Py_ssize_t>();
+  Chunk chunk;
+  for (Py_ssize_t start = 0; start < size; start += kStep) {
+    const py::object part = flat[py::slice(start, start + kStep, 1)].attr("tolist")();
+    AddEntries(part, chunk, take);
+  }
+  if (!chunk.Views().empty()) take(chunk);
+}
+
+// Writes one byte per entry of a chunk to answers, with the GIL released:
+// 1 valid, 0 not.
+void WriteAnswers(const Chunk& chunk, char* answers) {
+  const std::vector<std::string_view>& views = chunk.Views();
+  py::gil_scoped_release released;
+  for (std::size_t i = 0; i < views.size(); ++i) answers[i] = IsValid(views[i]) ? 1 : 0;
+}
+
+// The answers for a numpy array: a new boolean array of its shape, whose
+// memory (contiguous, in C order) the answers are written to directly.
+py::object ValidArray(py::handle array) {
+  const py::module_ numpy = py::module_::import("numpy");
+  py::object valid =
+      numpy.attr("empty")(array.attr("shape"), py::arg("dtype") = numpy.attr("bool_"));
+  const py::buffer_info memory = py::reinterpret_borrow<py::buffer>(valid).request(true);
+  char* next = static_cast<char*>(memory.ptr);
+  EachArrayChunk(array, [&](const Chunk& chunk) {
+    WriteAnswers(chunk, next);
+    next += chunk.Views().size();
+  });
+  return valid;
+}
+
+// The answers for any other iterable, one byte per entry as WriteAnswers
+// gives them.
 std::vector<char> ValidBytes(py::handle entries) {
   std::vector<char> all;
   EachChunk(entries, [&](const Chunk& chunk) {
-    const std::vector<std::string_view>& views = chunk.Views();
     const std::size_t start = all.size();
-    all.resize(start + views.size());
-    py::gil_scoped_release released;
-    for (std::size_t i = 0; i < views.size(); ++i) all[start + i] = IsValid(views[i]) ? 1 : 0;
+    all.resize(start + chunk.Views().size());
+    WriteAnswers(chunk, all.data() + start);
   });
   return all;
 }
@@ -109,14 +155,7 @@
   const py::handle type = py::type::handle_of(entries);
   const bool numpyArray = py::str(type.attr("__module__")).cast<std::string>() == "numpy" &&
                           py::str(type.attr("__name__")).cast<std::string>() == "ndarray";
-  if (numpyArray) {
-    const py::module_ numpy = py::module_::import("numpy");
-    const std::vector<char> valid = ValidBytes(entries.attr("ravel")().attr("tolist")());
-    const py::bytes bytes(valid.data(), valid.size());
-    return numpy.attr("frombuffer")(bytes, py::arg("dtype") = numpy.attr("bool_"))
-        .attr("reshape")(entries.attr("shape"))
-        .attr("copy")();
-  }
+  if (numpyArray) return ValidArray(entries);
   const std::vector<char> valid = ValidBytes(entries);
   py::list list(valid.size());
   for (std::size_t i = 0; i < valid.size(); ++i) {
